A field with a `NumberFormatter` can only be changed by typing a new number and ending the edit, which is slow for small adjustments such as one minute or a tenth of a second. Let Up and Down move the number by one unit, and Page Up and Page Down by ten. A unit is 1, or the last decimal shown when the format fixes the decimals, as "%.1f" does. Steps stay within the minimum and maximum, are shown at once and reach the commit handler. Read-only fields and fields with other formatters keep their present key behaviour.

`FieldEditor` listens to one thing only: the constructor connects `QLineEdit::editingFinished` to `commit()`. Every change the user makes therefore goes through typed text and the end of an edit. No key has a meaning of its own here, so Up and Down in a field of minutes do nothing to the number. Someone who wants 8 instead of 7 has to select the text, type the new number and press Return or leave the field.

The helper already has everything a step needs. It holds the last accepted `value`, the `formatter` and the `handler`, and a `NumberFormatter` publishes its minimum, maximum, `allowsFloats()` and format. That makes this file the natural place for stepping. A field gets its helper on first use of the public functions, so a number field gains the keys without any change in the code that sets it up.

I want the helper to watch the keys through an event filter on the field. Subclassing `QLineEdit` would be the other way, but the callers create their own fields and pass a `QLineEdit*`, so a subclass would have to reach each of them. The helper is a `QObject` parented to the field, so it can filter the field's events and live exactly as long as it is needed.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt asks the focused widget through `ShortcutOverride` whether it wants a key before it gives that key to a shortcut. If the filter accepts only the press, a menu item bound to an arrow key would win over the field. Only the press performs the step, so one key stroke does not step twice. A held key repeats its press events, and each of them is one more step.

The keys apply only when the formatter is a `NumberFormatter` and the field is not read-only. Other formatters, such as the one for times that the program has, do not tell the helper what a unit is, so their fields keep passing the keys on. Modifiers switch stepping off, except the keypad modifier, which macOS sets for the arrow keys. In a number field the keys are consumed even at a limit, because an arrow that steps the field once and then moves something in the parent would be confusing.

The size of a unit needs thought. For whole numbers it is 1. For a field of seconds shown with "%.1f", a step of 1 is too coarse, and a fixed 0.1 would be wrong for "%.2f". The format already says how fine the field is, so I read the number of decimals from it. Formats without an explicit count, such as the default "%g", use 1. The search has to skip "%%", since that prints a percent sign and does not start a conversion.

Binary fractions are the next trap. Adding 0.1 repeatedly drifts away from the decimal numbers the user sees, and the handler would receive that drift. Writing the result with the shown decimals and reading it back gives the same double as the typed text would. For formats without a fixed count, 15 significant digits serve the same purpose: 1.1 minus 1 becomes 0.1 instead of a number slightly above it.

The starting number also matters. When the user has not touched the text, I start from `value`, which may be finer than what the field shows. When the text is modified, the step must start from the typed text, otherwise Up after typing 12 over 7 would give 8. The same reading is needed when `value` is not a number, because a new helper takes the field's text as its value. If the formatter refuses the text, the key does nothing and the text stays. An alert belongs to the end of an edit, not to an arrow key pressed in the middle of one.

Limits have to be applied to the result. In whole-number mode the range is that of an `int`, narrowed by the minimum and maximum, with a fractional limit moved inward to the nearest whole number. The program can also set a value outside the limits. With a maximum of 59 and a value of 100, plain clamping would make Up go down to 59. I therefore accept a result only if it lies in the direction of the key, which also stops the handler from running again at a limit. Limits that leave no allowed number at all give no step, and neither does a number that is not finite.

Take a field from 0 to 59 with the format "%02d" and the value 7. Under the present lines Up leaves both the value and the text "07" alone, and the handler does not run. With stepping, the value becomes 8, the field shows "08" and the handler receives 8. Page Down from 7 computes -3, which the minimum turns into 0, so the field shows "00". A further Down changes nothing and does not call the handler.

Take a field of seconds with "%.1f", the value 75.26 and a range wide enough for the result. It shows "75.3", and Up currently leaves it there. With stepping, the start is rounded to 75.3, the unit is 0.1, and the handler receives 75.4, which is also what the field shows. Page Up from 75.26 gives 76.3. Starting from the unrounded 75.26 would give 75.36, a number the field cannot show exactly.

Each step should count as a finished edit of its own. The alternative is to change only the text and let `commit()` parse it later, but then a format that prints a unit after the number would produce text that the formatter refuses. Committing at once avoids this and behaves like a stepper. `commit()` already ends with showing the value and calling the handler, so both paths should share that ending. `show()` also clears the modified flag, so leaving the field after a step does not commit a second time.

The visible consequence for callers is that the handler now runs once per step, including the repeats of a held key. The value binding installs its write function as this handler, so a bound property follows each step. That is probably what a user expects, but a write that reaches slow hardware deserves a check. The timer panel's number fields also gain the keys; if any of them already handles arrows itself, that still has to be checked.

Tests should send key clicks to a field with a handler and compare `objectValue`, the text and the number of handler calls. Useful cases are 7 to 8 with "%02d", Page Down stopping at the minimum, and 75.26 to 75.4 with "%.1f". Further cases are a step from text typed but not committed, and one from refused text, which must leave both text and value alone. A value above the maximum should stay put on Up. A read-only field and one without a number formatter should show that their values do not move, and a later end of the edit after a step should not call the handler again.

@@ -3,11 +3,14 @@
  * field's formatter, the value it last accepted and a commit handler. At the end of an edit, the
  * helper parses the typed text through the formatter. Accepted text is shown again through the
  * formatter and handed to the handler; refused text brings back the old value's text and raises an
- * alert with the reason. The number formatter prints through C library printf formats and reads
+ * alert with the reason. In a field with a number formatter, Up and Down step the number by one unit
+ * and Page Up and Page Down by ten; each step is a finished edit, shown and handed to the handler at
+ * once. The number formatter prints through C library printf formats and reads
  * text with strict checks of form and range. The public functions create the helper on first use.
  */
 #include "platform/ui/formatter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QPointer>
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ui/alert.h"
 
@@ -24,7 +28,57 @@
 
 constexpr const char* kEditorName = "vxFieldEditor";
 
-// The edit cycle of one field: what it shows, the value it last accepted, and what happens at the end of an edit.
+// The units a key steps a number by: positive is up, 0 is a key that does not step.
+int stepsOf(const QKeyEvent& key) {
+  // macOS reports the arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The decimals a format such as "%.1f" shows, or nothing when the format does not state a count. "%%" is skipped.
+std::optional<int> shownDecimals(const QString& format) {
+  static const QRegularExpression fixedPoint(QStringLiteral("(?<!%)(?:%%)*%[-+ #0]*[0-9]*\\.([0-9]+)l?[fF]"));
+  const QRegularExpressionMatch match = fixedPoint.match(format);
+  if (!match.hasMatch()) return std::nullopt;
+  return std::min(match.captured(1).toInt(), 15);  // a double holds no more than about 15 digits
+}
+
+// The number `steps` units from `from`, kept within the formatter's limits, or nothing when no allowed number lies
+// in that direction. The unit is 1, or the last decimal of a format that states how many it shows.
+std::optional<Value> stepped(const NumberFormatter& formatter, const Value& from, int steps) {
+  const bool whole = !formatter.allowsFloats();
+  const double start = whole ? double(from.toInteger()) : from.toDouble();
+  double lowest = whole ? double(INT_MIN) : std::numeric_limits<double>::lowest();
+  double highest = whole ? double(INT_MAX) : std::numeric_limits<double>::max();
+  if (const std::optional<double> m = formatter.minimum()) lowest = std::max(lowest, whole ? std::ceil(*m) : *m);
+  if (const std::optional<double> m = formatter.maximum()) highest = std::min(highest, whole ? std::floor(*m) : *m);
+  if (!std::isfinite(start) || lowest > highest) return std::nullopt;
+
+  double next = start + steps;
+  if (!whole) {
+    // Rounded through text, so the result is the double that the same number typed would give.
+    if (const std::optional<int> decimals = shownDecimals(formatter.format())) {
+      auto rounded = [&decimals](double n) { return QString::number(n, 'f', *decimals).toDouble(); };
+      next = rounded(rounded(start) + steps / std::pow(10.0, *decimals));
+    } else {
+      next = QString::number(next, 'g', 15).toDouble();
+    }
+  }
+  next = std::clamp(next, lowest, highest);
+  // At a limit, or beyond it, the limit must not move the number against the key.
+  if (steps > 0 ? next <= start : next >= start) return std::nullopt;
+  return whole ? Value(int64_t(next)) : Value(next);
+}
+
+// The edit cycle of one field: what it shows, the value it last accepted, and what happens at the end of an edit
+// or when a key steps its number.
 class FieldEditor : public QObject {
  public:
   // The helper is parented to the field, so it is destroyed with it. Until a value is shown, its
@@ -32,6 +86,7 @@
   explicit FieldEditor(QLineEdit* field) : QObject(field), value(field->text().toStdString()), field_(field) {
     setObjectName(kEditorName);
     connect(field, &QLineEdit::editingFinished, this, [this] { commit(); });
+    field->installEventFilter(this);  // for the keys that step a number
   }
 
   std::shared_ptr<Formatter> formatter;
@@ -48,6 +103,22 @@
   void show(const Value& v) {
     value = v;
     field_->setText(textOf(v));  // also clears the modified flag
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the ShortcutOverride keeps a shortcut on the same key from taking the press.
+    if (watched == field_.data() && (press || event->type() == QEvent::ShortcutOverride) && !field_->isReadOnly()) {
+      const int steps = stepsOf(*static_cast<const QKeyEvent*>(event));
+      const auto numbers = std::dynamic_pointer_cast<const NumberFormatter>(formatter);
+      if (steps != 0 && numbers) {
+        event->accept();
+        if (press) step(*numbers, steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -65,9 +136,7 @@
         return;
       }
     }
-    // Shows the value again through the formatter, so with "%02d" a typed 7 reads "07".
-    show(typed);
-    if (handler) handler(typed);
+    accept(typed);
   }
 
   void refuse(const QString& why) {
@@ -82,6 +151,24 @@
       field_->setFocus();
       field_->selectAll();
     }
+  }
+
+  // The end of every successful edit, typed or stepped.
+  void accept(const Value& v) {
+    // Shows the value again through the formatter, so with "%02d" a typed 7 reads "07".
+    show(v);
+    if (handler) handler(v);
+  }
+
+  void step(const NumberFormatter& numbers, int steps) {
+    Value from = value;
+    // Unfinished typing is stepped from what it says. Refused text stays as it is, without an alert:
+    // the user is still typing.
+    if (field_->isModified() || !from.isNumber()) {
+      QString why;
+      if (!numbers.getObjectValue(&from, field_->text(), &why)) return;
+    }
+    if (const std::optional<Value> next = stepped(numbers, from, steps)) accept(*next);
   }
 
   QPointer<QLineEdit> field_;
